The GPX reading benchmark only covers tracks whose points hold a position, an elevation and a time. Files from sports watches carry more in each point: satellite count, dilution, and an extensions block with values such as speed, heart rate and cadence. The reader has to get past all of that without keeping it, and today we have no figure for what that costs. Please measure GPX reading on such tracks too, at the same 10^5 and 10^6 points. The existing GPX and CSV benchmarks should keep their names and their generated file contents, so that their figures stay comparable.

The GPX branch of WriteTrack writes each point as a trkpt with an ele and a time and then closes it. That is the leanest form a fix with an elevation can take. TrackPoint in the program holds latitude, longitude, elevation and time, so everything in each point of this generated file is something the reader wants. The benchmark therefore says how fast useful content is parsed, but not how fast unwanted content is skipped.

For files from a watch, the second question matters as much as the first. A slow path for unknown elements would not show up in the present figures at all. With i = 1234, the present lines give latitude 47.0012340, longitude 7.9987660, elevation 423.4 and time 2010-05-01T00:20:34Z, about 133 bytes in all. In the new kind of file the same point also gets 8 satellites, an hdop of 1.2, a speed of 2.84, a course of 154, a heart rate of 154 and a cadence of 84. That is a little over 200 extra bytes, none of which has a field in TrackPoint.

The choice between GPX and CSV is a bool today, in both WriteTrack and MeasureTrackFile. A second bool for the sensor values would allow a CSV track with sensors, which nothing writes, and would leave calls like MeasureTrackFile(state, true, false) that tell the reader little. I prefer an enum, TrackLayout, with one value for each kind of file that is really generated. WriteTrack still derives a local gpx from it, so its existing tests on gpx keep their meaning, and both GPX layouts share the same opening and closing tags.

To make room for the extra elements, the single fprintf for a GPX point has to stop after the time, with the closing trkpt tag written by a call of its own. The bytes of the plain layout come out the same, because the same strings are written in the same order. The CSV branch needs no change. I put the sensor elements in a separate function, WriteSensorValues, because six values and their format string would otherwise bury the loop.

The values come from i with simple remainders, like the elevation already does, so every run generates the same file. Different periods keep neighbouring points from being identical and keep each value in a believable range, such as 120 to 169 for the heart rate. The elements inside extensions carry no namespace prefix. That keeps the file well-formed without a namespace declaration in the gpx tag, which both GPX layouts share. The price is that this benchmark does not exercise prefixed names, which real devices often write.

The file name needs care. GeneratedFiles::File looks a file up by its count and name, and calls the writer only when that key is new. If both GPX layouts asked for track.gpx, whichever ran second would silently be handed the first one's file, and the point count would still be right. So the new layout gets track-sensors.gpx, giving keys such as 100000-track-sensors.gpx, and the comment in MeasureTrackFile now says why the names must differ. The format passed to ReadTrackFile stays TrackFormat::Gpx for both GPX layouts.

The order of registration matters too. MeasureReading reports peak_rss_MB from getrusage, and ru_maxrss is the highest value the process has reached so far, not the peak of one benchmark. The sensor file at 10^6 points is roughly 337 MB against about 133 MB for the plain one, and the reader takes the whole file in memory. Registered before the CSV benchmark, it would raise the CSV memory figure. I register it last, so in a full run the existing benchmarks still report a peak that it has not touched, and a comment records the reason.

The cost is a longer run and more room in the temporary folder, where the two new files together take about 370 MB until the process exits. I considered stopping at 10^5 points for this layout, but a cost that grows faster than the file would only show by comparing two sizes, and matching sizes let the plain and sensor figures be set side by side. Anyone short of space can still select benchmarks by name with the library's filter option.

No separate test is needed for correctness, because MeasureReading already compares the store's count with the expected points and stops with "wrong number of points" on a mismatch. The reader probably ignores elements it does not know, but that still has to be confirmed by running the new benchmark once at both sizes. When comparing results, items per second is the fair figure between the two GPX layouts. Bytes per second may well look better for the sensor file, simply because skipped text is probably cheaper than parsed numbers.

@@ -1,4 +1,5 @@
-// Reading speed of the GPX and CSV track readers over generated files of 10^5 and 10^6 points.
+// Reading speed of the GPX and CSV track readers over generated files of 10^5 and 10^6 points;
+// GPX both with bare fixes and with the sensor values that a sports watch adds to each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +10,34 @@
 
 namespace {
 
-// A track of that many fixes, one a second, as a GPS logger writes it in GPX or CSV.
-void WriteTrack(std::FILE* file, int points, bool gpx) {
+// The kinds of generated track: bare fixes in GPX or CSV, and GPX fixes with sensor values.
+enum class TrackLayout { Gpx, GpxWithSensors, Csv };
+
+// What a sports watch adds to the trkpt of fix i after its time. A track point keeps none of
+// it, so the reader only has to get past it.
+void WriteSensorValues(std::FILE* file, int i) {
+    // Each value cycles within a believable range, so that neighbouring points differ.
+    const int satellites = 6 + i % 7;
+    const double dilution = 0.8 + (i % 10) * 0.1;
+    const double speed = 2.5 + (i % 200) * 0.01;
+    const int course = i % 360;
+    const int heartRate = 120 + i % 50;
+    const int cadence = 80 + i % 10;
+    std::fprintf(file,
+                 "        <sat>%d</sat>\r\n"
+                 "        <hdop>%.1f</hdop>\r\n"
+                 "        <extensions>\r\n"
+                 "          <speed>%.2f</speed>\r\n"
+                 "          <course>%d</course>\r\n"
+                 "          <hr>%d</hr>\r\n"
+                 "          <cad>%d</cad>\r\n"
+                 "        </extensions>\r\n",
+                 satellites, dilution, speed, course, heartRate, cadence);
+}
+
+// A track of that many fixes, one a second, as a GPS logger or watch writes it in that layout.
+void WriteTrack(std::FILE* file, int points, TrackLayout layout) {
+    const bool gpx = layout != TrackLayout::Csv;
     // GPX opens with the XML declaration and the gpx, trk and trkseg tags; CSV starts with its
     // column line. Every line ends in CRLF.
     if (gpx) {
@@ -32,10 +59,13 @@
             std::fprintf(file,
                          "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\r\n"
                          "        <ele>%.1f</ele>\r\n"
-                         "        <time>2010-05-%02dT%02d:%02d:%02dZ</time>\r\n"
-                         "      </trkpt>\r\n",
+                         "        <time>2010-05-%02dT%02d:%02d:%02dZ</time>\r\n",
                          latitude, longitude, 400 + (i % 1000) * 0.1, day, second / 3600,
                          second / 60 % 60, second % 60);
+            if (layout == TrackLayout::GpxWithSensors) {
+                WriteSensorValues(file, i);
+            }
+            std::fprintf(file, "      </trkpt>\r\n");
         } else {
             std::fprintf(file, "%d,2010-05-%02d,%02d:%02d:%02d,%.7f,%.7f,%.1f\r\n", i, day,
                          second / 3600, second / 60 % 60, second % 60, latitude, longitude,
@@ -55,29 +85,37 @@
     return files;
 }
 
-void MeasureTrackFile(benchmark::State& state, bool gpx) {
+void MeasureTrackFile(benchmark::State& state, TrackLayout layout) {
     const int points = static_cast<int>(state.range(0));
     // Adapts WriteTrack to the (file, count) form that GeneratedFiles::File calls. Files are keyed
-    // by count, such as 100000-track.gpx, so each size is written once.
-    const auto write = [gpx](std::FILE* file, int count) { WriteTrack(file, count, gpx); };
-    const geotal::TrackFormat format = gpx ? geotal::TrackFormat::Gpx : geotal::TrackFormat::Csv;
+    // by count and name, such as 100000-track.gpx, so each size is written once, and each layout
+    // needs a name of its own.
+    const auto write = [layout](std::FILE* file, int count) { WriteTrack(file, count, layout); };
+    const bool csv = layout == TrackLayout::Csv;
+    const geotal::TrackFormat format = csv ? geotal::TrackFormat::Csv : geotal::TrackFormat::Gpx;
+    const char* const gpxName = layout == TrackLayout::Gpx ? "track.gpx" : "track-sensors.gpx";
     // MeasureReading judges each read by the store's point count.
-    bench::MeasureReading(state, Files().File(gpx ? "track.gpx" : "track.csv", write, points),
+    bench::MeasureReading(state, Files().File(csv ? "track.csv" : gpxName, write, points),
                           points, [format](const std::string& path, geotal::TrackStore& store) {
                               return geotal::ReadTrackFile(path, format, store).readable;
                           });
 }
 
 void BM_ReadGpxTrack(benchmark::State& state) {
-    MeasureTrackFile(state, true);
+    MeasureTrackFile(state, TrackLayout::Gpx);
 }
 void BM_ReadCsvTrack(benchmark::State& state) {
-    MeasureTrackFile(state, false);
+    MeasureTrackFile(state, TrackLayout::Csv);
+}
+void BM_ReadGpxTrackWithSensors(benchmark::State& state) {
+    MeasureTrackFile(state, TrackLayout::GpxWithSensors);
 }
 
 // Each reader runs at 10^5 and 10^6 points and reports in milliseconds.
 BENCHMARK(BM_ReadGpxTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, since peak_rss_MB is the peak of the process so far and these files are the largest.
+BENCHMARK(BM_ReadGpxTrackWithSensors)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
